A picture packed with plain gzip, such as "logo.pcx.gz" or "logo.gz", keeps its packed name once it is decompressed. Its extension then reads "gz", which is no hint of the format, and formats without a signature of their own depend on that hint. A ".gz" picture should be named after what is inside: "logo.pcx.gz" as "logo.pcx", and "logo.gz" with the extension of the original name stored in the gzip data, if a usable one is there. Otherwise "logo.gz" keeps its name. The names given to .emz, .wmz, .bmz and .pcz files must not change.

`gunzip` names the picture it returns through `innerName`, which looks only at the extension of the packed file. The four extensions that lose a "z" are translated, and any other name falls through to `return name`. A ".gz" file takes that last path, so "logo.pcx.gz" comes back as "logo.pcx.gz" although its bytes are now those of the unpacked picture.

This matters because `PictureData` treats the file name as a hint for formats without a signature, and its `extension()` is meant to give the inner extension for a gzip'd file. With "gz" as the extension, the hint is useless. A format recognised by its first bytes probably imports anyway, but one that leans on the name probably does not, and the user has no clue that the name is the reason.

There are two sources for the right extension. When the packed name is "logo.pcx.gz", dropping ".gz" is enough. When it is "logo.gz", the file name says nothing, but a gzip header can carry the original file name, and zlib hands it over through `inflateGetHeader`. That is better than adding a "gz" row to the existing table, because the table maps one extension to one fixed inner extension, and "gz" has no fixed one. Guessing the format from the unpacked bytes is not the job of this function either.

I take only the extension from the stored name, and keep the stem of the file the user actually picked. The user knows the file as "logo", and `fileName()` also serves for messages, so a completely different name from inside the archive would confuse. For the same reason the extension has to be plain: at most four characters, all ASCII letters or digits after lowering the case. A stored name such as "dir.d\logo" yields "d\logo" after its last dot, which fails that check and is ignored.

Some values make the difference clear. For "logo.pcx.gz" the present result is "logo.pcx.gz" and the new one is "logo.pcx", whatever the header says. For "logo.gz" with "Logo.PCX" stored in the header, the present result is "logo.gz" and the new one is "logo.pcx". For "logo.gz" with no stored name the result is "logo.gz" both before and after. "logo.wmz" still gives "logo.wmf", because the table is consulted first, and a gzip'd file simply called "logo.pcx" still keeps its name.

The order of the two sources has a consequence: any dot left in the stem wins over the stored name. "foto.2024.gz" therefore becomes "foto.2024" even if the header stores a better extension. I accept this, since the name the user sees is the more predictable source, and combining both would need rules for when they disagree.

On the zlib side, `inflateGetHeader` has to be called after `inflateInit2` and before the first `inflate`, and both the `gz_header` and the name buffer must live until decompression ends. Locals of `gunzip` satisfy that. When the header has no name, zlib sets the `name` pointer in the structure to null, so I read my own zero-filled buffer instead of that pointer. The buffer has 256 bytes and `name_max` is one less, which guarantees a terminating zero; a stored name longer than 255 bytes is cut, and its extension may then be lost. The format defines the stored name as Latin-1, hence `fromLatin1`. The return value needs no check, because the stream is set up for gzip, and a missing name is an ordinary case anyway.

The signature of `gunzip` stays as it is, so the import code that calls `gunzip(data)` needs no change; it only receives a better name for ".gz" files, in messages too. Tests should pin the examples above, plus a stored name with an overlong or non-alphanumeric extension, which must leave "logo.gz" alone. An upper-case "LOGO.PCX.GZ" is also worth a case: it should give "LOGO.PCX", since only the comparison is done in lower case.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The extension, in lower case, of the original name stored in the gzip header. Empty when there
+// is none or it is not a plain one: it comes from inside the file and ends up in messages.
+QString storedExtension(const QString& storedName) {
+    const qsizetype dot = storedName.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : storedName.mid(dot + 1).toLower();
+    const bool plain = ext.size() <= 4 && std::all_of(ext.begin(), ext.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    return plain ? ext : QString();
+}
+
 // The name of the inner file: .emz .wmz .bmz .pcz lose their "z" and get their letter back.
-QString innerName(const QString& name) {
+// A .gz is dropped when an extension is left ("logo.pcx.gz"), otherwise replaced by the
+// extension of the stored name, if that has a usable one.
+QString innerName(const QString& name, const QString& storedName) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     static const struct {
@@ -23,7 +37,15 @@
             return name.left(dot + 1) + QLatin1String(n.inner);
         }
     }
-    return name;
+    if (ext != QLatin1String("gz")) {
+        return name;
+    }
+    const QString stem = name.left(dot);
+    if (stem.contains(QLatin1Char('.'))) {
+        return stem;
+    }
+    const QString stored = storedExtension(storedName);
+    return stored.isEmpty() ? name : stem + QLatin1Char('.') + stored;
 }
 
 } // namespace
@@ -34,6 +56,13 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
         refuse(QStringLiteral("impossibile decomprimere il file"));
     }
+    // The original name, if the header has one, is written here while inflating. The last byte
+    // stays zero, so that a longer name is cut but still terminated.
+    Bytef storedName[256]{};
+    gz_header header{};
+    header.name = storedName;
+    header.name_max = sizeof(storedName) - 1;
+    inflateGetHeader(&stream, &header);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(std::min<qsizetype>(in.size(), UINT32_MAX));
     QByteArray out;
@@ -64,7 +93,9 @@
     if (result != Z_STREAM_END || out.isEmpty()) {
         refuse(QStringLiteral("il file compresso è danneggiato"));
     }
-    return PictureData::fromBytes(std::move(out), innerName(data.fileName()));
+    // gzip stores the name in Latin-1.
+    const QString stored = QString::fromLatin1(reinterpret_cast<const char*>(storedName));
+    return PictureData::fromBytes(std::move(out), innerName(data.fileName(), stored));
 }
 
 } // namespace lumetra::pictures
